The tests of update signatures leave two parts of the contract unpinned. The check of the key id and trusted comment, which can run before a package is at hand, is never tested on its own. So nothing shows that it agrees with the whole check, or that it leaves the package's own signature to the later step. For packages on disk, the tests cover an intact file and unreadable paths, but no altered file, foreign key or changed comment. Please cover these cases for both signature forms, and cover the early check on the fixed minisign vectors too.

The update code offers two ways to judge a signature. `verify_trusted_comment` takes a `Signature` and a `PublicKey` and checks the key id and the global signature, so it needs no package. `verify_data` and `verify_file` do the whole check: key id, global signature, then the signature of the content. The tests should pin both, because a fault in the early check could refuse a good release or let a bad one go further than it should.

At present the fixture's `verify` helper ends by returning what `verify_data` gives. The early check never takes part, so a disagreement between the two would go unnoticed. If `verify_trusted_comment` answered `std::nullopt` for every signature, a test that goes through this helper would still pass, as long as `verify_data` kept working.

The on-disk test has a similar gap. For each form it expects `std::nullopt` for the good file, and `VerifyError::Unreadable` for a missing file and for a directory. No content that differs from the signed bytes is ever read from disk. A `verify_file` that read a file and then forgot to compare its signature would satisfy all three expectations.

I start with the helper, because that sharpens the existing callers without touching them. It computes the whole result and then asks the early check about the same parsed signature. The two must agree, with one exception: when the whole result is `BadSignature`, only the content is wrong, so the early check must answer `std::nullopt`. The helper still returns the whole result, so its callers get the same value as before.

For example, take a signature made over some data and call `verify` with that data plus one extra byte. Today the helper returns `BadSignature` and says nothing more. With the new lines it returns the same value, but it also requires `std::nullopt` from the early check. If the signature comes from another key pair, both answers have to be `KeyIdMismatch`.

The helper alone is not enough, since it compares one answer with another and does not state what the early answer should be. I therefore want a table test that changes one member of a parsed `Signature` at a time and names both expected results. `Signature` is a plain struct with public members, so a change can be made directly, without rebuilding base64 lines. That keeps each case about verification and leaves parsing to the tests that already deal with it.

The expected values follow from what the global signature covers, namely the 64 signature bytes followed by the comment's text. Flipping a bit in `signature` or in `global_signature`, or lengthening, shortening or clearing `trusted_comment`, must therefore give `BadTrustedComment` from both checks. Flipping a bit in `key_id` must give `KeyIdMismatch` from both. When the key id and the comment are both wrong, the key id decides, because it is checked first.

The most telling case is the one that flips `prehashed`. The form is not among the bytes that the global signature covers, so the early check still answers `std::nullopt`. The whole check then compares the signature with the wrong input, the raw data instead of its hash or the other way round, and must answer `BadSignature`. This is the case where the two columns of the table differ, and it shows that a good early answer does not vouch for the package.

I run the table for both forms and sign anew for every case, so one change cannot leak into the next. A case with no change comes first and expects `std::nullopt` in both columns. Without it, a verifier that refused everything could go unnoticed in most of the other rows. Each expectation prints the name of its case, and a `SCOPED_TRACE` names the form, so a failure points to one row.

For files on disk I extend the existing loop with the two refusals that depend on the signature and not on the content. A signature from a freshly generated key must give `KeyIdMismatch` for the good file, and appending a field to `sig->trusted_comment` must give `BadTrustedComment`. The append comes last in the loop body, because the earlier expectations need the unchanged comment. The signature is parsed again on each pass, so the second form starts clean.

Altered content gets a test of its own, because it has to rewrite the file several times. I use 300000 bytes again, the size that the existing test picks so that the file is read in several pieces. The position of the difference matters here: a reader that dropped everything after its first piece would still notice a change at byte 0. So I change the first, the middle and the last byte in turn, and also cut one byte off and append one.

With the present lines, a file of 300000 `q` bytes gives `std::nullopt`, and nobody asks what happens when its last byte is `r`. With the new lines that file must give `BadSignature` in both forms, as must the 299999-byte and 300001-byte variants. After these cases the signed content is written back and must verify again, which shows that the refusals came from the content and not from the path or from the repeated writing.

I leave two combinations out on purpose. One is a missing file together with a foreign key, where the answer depends on whether the file is opened before the key id is compared, and I do not want to pin that here. The other is an empty package file, whose treatment still has to be checked before a test can demand one particular error. Both could be added later, once the intended answer is settled.

Finally, the vectors made by the minisign tool should go through the early check as well, since the other cases are signed by our own signer and both sides could share a mistake. Each vector must pass `verify_trusted_comment`, must give `BadSignature` when a byte is added to the data, and must give `BadTrustedComment` once its version reads 1.2.4 instead of 1.2.3. Only test code changes, with no new include, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * freshly generated key through the update_tools signer and verify with the public key derived
  * from it. Fixed vectors made by the minisign tool check that the reader accepts both signature
  * forms it writes, with either line ending. The label tests tie a trusted comment's version, file
- * name and channel to the release the feed offered.
+ * name and channel to the release the feed offered. The check of the key id and trusted comment is
+ * also tested on its own, since it can run before the package is at hand, and packages on disk are
+ * tested with content that differs from what was signed.
  */
 #include <gtest/gtest.h>
 
@@ -184,7 +186,13 @@
     // An unreadable signature text fails the test through the expectation above and is also
     // reported as Unreadable.
     if (!sig) return VerifyError::Unreadable;
-    return verify_data(data, *sig, public_key_);
+    const auto whole = verify_data(data, *sig, public_key_);
+    // The check that needs no package must agree with the whole check. Only a wrong package is
+    // beyond it: then it finds nothing to refuse.
+    std::optional<VerifyError> early = whole;
+    if (whole == VerifyError::BadSignature) early = std::nullopt;
+    EXPECT_EQ(verify_trusted_comment(*sig, public_key_), early);
+    return whole;
   }
 
   update_tools::SecretKey key_ = update_tools::generate_key();
@@ -212,6 +220,47 @@
     // touches the signed comment.
     relabelled.replace(relabelled.find("version:0.4.0"), 13, "version:0.9.0");
     EXPECT_EQ(verify(relabelled, data), VerifyError::BadTrustedComment);
+  }
+}
+
+// Changes one part of a good signature at a time. The global signature covers the signature bytes
+// and the comment's text, so a change to either shows before the package is at hand.
+TEST_F(UpdateSignature, TheTrustedCommentIsCheckedWithoutThePackage) {
+  const std::string data = "package bytes";
+  struct Case {
+    const char* what;
+    void (*change)(Signature&);
+    std::optional<VerifyError> early;  // from the key id and the trusted comment alone
+    std::optional<VerifyError> whole;  // with the package's data as well
+  } cases[] = {
+      {"unchanged", [](Signature&) {}, std::nullopt, std::nullopt},
+      {"another key id", [](Signature& s) { s.key_id[7] ^= 1; }, VerifyError::KeyIdMismatch,
+       VerifyError::KeyIdMismatch},
+      {"another signature", [](Signature& s) { s.signature[0] ^= 1; }, VerifyError::BadTrustedComment,
+       VerifyError::BadTrustedComment},
+      {"another global signature", [](Signature& s) { s.global_signature[0] ^= 1; },
+       VerifyError::BadTrustedComment, VerifyError::BadTrustedComment},
+      {"a longer comment", [](Signature& s) { s.trusted_comment += "\tchannel:beta"; },
+       VerifyError::BadTrustedComment, VerifyError::BadTrustedComment},
+      {"a shorter comment", [](Signature& s) { s.trusted_comment.pop_back(); }, VerifyError::BadTrustedComment,
+       VerifyError::BadTrustedComment},
+      {"no comment", [](Signature& s) { s.trusted_comment.clear(); }, VerifyError::BadTrustedComment,
+       VerifyError::BadTrustedComment},
+      // The key id is checked first.
+      {"another key id and no comment", [](Signature& s) { s.key_id[0] ^= 1; s.trusted_comment.clear(); },
+       VerifyError::KeyIdMismatch, VerifyError::KeyIdMismatch},
+      // The form is not among the covered bytes, so only the package's data shows this change.
+      {"the other form", [](Signature& s) { s.prehashed = !s.prehashed; }, std::nullopt, VerifyError::BadSignature},
+  };
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    for (const auto& c : cases) {
+      auto sig = Signature::parse(sign(key_, data, prehashed));
+      ASSERT_TRUE(sig) << c.what;
+      c.change(*sig);
+      EXPECT_EQ(verify_trusted_comment(*sig, public_key_), c.early) << c.what;
+      EXPECT_EQ(verify_data(data, *sig, public_key_), c.whole) << c.what;
+    }
   }
 }
 
@@ -227,6 +276,46 @@
     EXPECT_EQ(verify_file(dir.path() / "missing", *sig, public_key_), VerifyError::Unreadable);
     // A directory in place of a package file is refused as Unreadable, the same as a missing file.
     EXPECT_EQ(verify_file(dir.path(), *sig, public_key_), VerifyError::Unreadable);
+    // The good file does not help a signature by another key or one with a changed comment.
+    auto foreign = Signature::parse(sign(update_tools::generate_key(), data, prehashed));
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(verify_file(file, *foreign, public_key_), VerifyError::KeyIdMismatch);
+    sig->trusted_comment += "\tchannel:beta";
+    EXPECT_EQ(verify_file(file, *sig, public_key_), VerifyError::BadTrustedComment);
+  }
+}
+
+// The file is read in several pieces, so the difference is placed at its start, middle and end.
+TEST_F(UpdateSignature, RefusesAlteredFilesOnDisk) {
+  TempDir dir;
+  const auto file = dir.path() / "p.tar.gz";
+  const std::string data(300000, 'q');
+  auto changed_at = [&](size_t at) {
+    std::string out = data;
+    out[at] = 'r';
+    return out;
+  };
+  const struct Case {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"first byte changed", changed_at(0)},
+      {"middle byte changed", changed_at(data.size() / 2)},
+      {"last byte changed", changed_at(data.size() - 1)},
+      {"one byte short", data.substr(1)},
+      {"one byte long", data + "q"},
+  };
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    auto sig = Signature::parse(sign(key_, data, prehashed));
+    ASSERT_TRUE(sig);
+    for (const auto& c : cases) {
+      { std::ofstream(file, std::ios::binary) << c.content; }
+      EXPECT_EQ(verify_file(file, *sig, public_key_), VerifyError::BadSignature) << c.what;
+    }
+    // The signed content at the same path is good again.
+    { std::ofstream(file, std::ios::binary) << data; }
+    EXPECT_EQ(verify_file(file, *sig, public_key_), std::nullopt);
   }
 }
 
@@ -257,6 +346,11 @@
     EXPECT_EQ(verify_data(kMinisignData, *sig, *key), std::nullopt);
     // trusted_field reads the version out of the comment each vector carries.
     EXPECT_EQ(trusted_field(sig->trusted_comment, "version"), "1.2.3");
+    EXPECT_EQ(verify_trusted_comment(*sig, *key), std::nullopt);
+    EXPECT_EQ(verify_data(std::string(kMinisignData) + "x", *sig, *key), VerifyError::BadSignature);
+    // Another version in the comment is refused without the data.
+    sig->trusted_comment.replace(sig->trusted_comment.find("1.2.3"), 5, "1.2.4");
+    EXPECT_EQ(verify_trusted_comment(*sig, *key), VerifyError::BadTrustedComment);
   }
 }
 
